The cold start benchmark judges the median run, but the breakdown printed under each figure describes whichever run came last. That run may be the best or the worst, so its phases need not add up to the figure above them, and nothing shows which phase makes the runs differ.

Make each breakdown, paced and unpaced and for both hosts, explain the median run. Say which run that is, so that its kept events can be found, and give the least and most of each phase over the measured runs. The verdict figures and goals stay as they are.

The benchmark prints two things for each measurement: a figure, which is the median of several cold starts, and a line that says where the time went. The two do not describe the same run. `measure` sorts `overhead_ms` and the caller takes the middle element, while `phases` opens `events.jsonl` and works out the phases from whatever that file holds at the time. Since `phases` is called once, after all the runs of a measurement, the file belongs to the last run.

The output is honest about this, because it says "last run, ms". It is still a poor explanation of the figure. Someone who reads a median that misses its goal wants to know which phase to work on, and the last run is an arbitrary sample. With a noisy machine it can just as well be the slowest run as a typical one.

Take three hypothetical runs whose overheads are 31.0, 33.0 and 58.0 ms in the order they ran. The sorted vector has size 3, index 1 gives 33.0, and the verdict says 33.0 ms. The present breakdown comes from run 3, so its phases add up to 58.0 ms. A reader sees 25 ms that the figure does not contain, and has no way to tell that they belong to the worst run.

That the phases add up is a property of the arithmetic and worth relying on. The first two terms give `answer + offset`, the next brings in `config - 0.5`, then `checked`, then `hand_over - 0.2`, and the intermediate times cancel. What is left is `hand_over + offset - 0.7`, and `offset` is the monotonic time of the hand-over less the start and less `time`. The sum is therefore the time from process start to hand-over beyond 0.7 s, which is the overhead of that same run. If I show the phases of the median run, they explain the median figure up to rounding to one decimal.

The obvious alternative is to take the median of each phase separately. I decide against it because medians do not add up: five medians may come from five different runs, and their sum can lie above or below the median overhead. The reader would again have a breakdown that does not match the figure. Choosing one actual run keeps the numbers consistent, and the kept events of that run can be studied afterwards.

One run alone does not explain the distance between best and worst, though, and the verdict prints both. So I put the least and most of each phase, taken over all the runs of the measurement, beside the median run's value. In the example, suppose the version check and lists take 6.0, 7.0 and 32.0 ms, while the other phases hardly move. The line then reads "version check and lists 7.0 (6.0 to 32.0)", and the slow run's cause is plain. These ranges are per phase, so their ends are not meant to add up to the best and worst overheads.

This means the breakdown has to be taken after every run and not once at the end. The events file has one fixed name, so the next run replaces its contents. `measure` is the right place: it already handles each run's result and calls `keep_events` straight after it. I let `last_start` return the phases as values in a small `ColdStart` record, together with the run's number and overhead, and I sort those records by overhead. Reading happens after the runner has ended and its time has been taken, so it adds nothing to the measured interval.

Formatting then moves out of the deployment class into `describe_phases`, which sees all the records of a measurement. It has to, because a method that knows only the last run cannot find a minimum or maximum. Keeping the phases in an array beside an array of names lets one loop print the value and its range for all five, where five named fields would need the same search written five times.

The run number matters for `--keep-events`. Files are named `events-` plus the number, and that number keeps counting across measurements because `run` is declared outside the lambda. Printing the same number, as in "run 2 (the median)", leads straight to the right file. With three runs per measurement, the second measurement covers runs 4 to 6, so a position within the measurement would point at the wrong file.

The median must stay the one that the verdict uses. Both the figure and the breakdown therefore take index `size() / 2` of the same sorted vector. For an even count such as eight that is index 4, the upper of the two middle runs, exactly as today. Averaging the two middle runs would change the reported figure and would leave no single run to take apart. With one run, the least, the most and the median coincide, which looks a little redundant but is correct.

A failed run needs no new handling. `cold_start` returns a negative value when there is no hand-over, and `measure` then returns an empty vector before it takes the run apart. The caller reports the runner's log and exits with 1 before it asks for a median. `describe_phases` can therefore require a non-empty vector, and its comment says so.

The frame counts stay with the median run and are printed in the paced case only, because unpaced frames say nothing about time. I keep their wording and the least values, and I give them no range, since the phase ranges already show where the runs differ. I do change two phase labels. The present text writes a plus sign before the configuration delay and before the loading phase; with a range beside the value, and with values that can fall slightly below zero, "beyond its 0.5 s" and "beyond its 0.2 s" read more clearly. For the same reason I write the ranges with "to" and not with a dash.

The line that starts with PASS or SHORT keeps its text, its median, best and worst, and its comparison with the goal. That is the line the benchmark script collects into its summary, so the summary should not notice. Anything that searches for "last run, ms" would stop matching; I think it unlikely that something does, but a quick search of the scripts is worthwhile.

There is no unit test to extend here, since the benchmark drives real processes. What I would check in a run with a few repetitions and kept events is that the five values sum to the printed median within rounding, that each value lies inside its own range, and that the events file with the printed number yields those same phases. It is also worth checking that the second host's breakdown names a run from its own measurement and not from the one before it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,45 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The phases of a cold start, in order. They leave out the prescribed delays and add up to the
+// run's overhead.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "process to runner", "to the privacy answer", "configuration delay beyond its 0.5 s", "version check and lists",
+    "loading and entry delay beyond its 0.2 s"};
+
+// One cold start that reached the entry object, taken apart.
+struct ColdStart {
+    int run = 0;
+    double overhead_ms = 0;
+    std::array<double, kPhaseNames.size()> phases_ms{};
+    // The frame of the privacy answer, then the frames from each stage to the next.
+    long answer_frame = 0, config_frames = 0, lists_frames = 0, entry_frames = 0;
+};
+
+// Where the median run's time went, each phase with its least and most over all of `starts`,
+// which are sorted by overhead and not empty.
+std::string describe_phases(const std::vector<ColdStart>& starts, bool paced) {
+    const ColdStart& median = starts[starts.size() / 2];
+    std::string text = bench::format("run %d (the median; least to most of all runs), ms: ", median.run);
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const auto [least, most] = std::minmax_element(
+            starts.begin(), starts.end(),
+            [phase](const ColdStart& a, const ColdStart& b) { return a.phases_ms[phase] < b.phases_ms[phase]; });
+        text += bench::format("%s%s %.1f (%.1f to %.1f)", phase == 0 ? "" : ", ", kPhaseNames[phase],
+                              median.phases_ms[phase], least->phases_ms[phase], most->phases_ms[phase]);
+    }
+    // Unpaced, frames say nothing about the time.
+    if (paced) {
+        // The version check takes a frame, the signed list with its metadata and the packaged list
+        // asked for together another; the entry comes a frame after the loading stage, plus 0.2 s.
+        text += bench::format(
+            "; frames: the answer in frame %ld, the configuration %ld later, the lists %ld after it, the "
+            "entry %ld after them (least: 30, 2, 13)",
+            median.answer_frame, median.config_frames, median.lists_frames, median.entry_frames);
+    }
+    return text;
 }
 
 // The servers and the deployment, made once for every run.
@@ -183,10 +223,9 @@
 
     std::string runner_log() const { return read_text(m_dir / "runner.log"); }
 
-    // Where the last run's time went, in ms: to the runner's start, to the host's privacy
-    // answer, the configuration delay beyond its 0.5 s, the version check and the lists, and
-    // the loading stage with the entry delay beyond its 0.2 s.
-    std::string phases(bool paced) const {
+    // The last run, number `run` with its entry object after `to_entry` seconds, taken apart by
+    // its events file. The next run replaces that file.
+    ColdStart last_start(int run, double to_entry) const {
         double runner = 0, answer = 0, config = 0, checked = 0, hand_over = 0, offset = 0;
         long answer_frame = 0, config_frame = 0, checked_frame = 0, hand_over_frame = 0;
         std::istringstream lines(read_text(m_dir / "events.jsonl"));
@@ -208,23 +247,16 @@
                 offset = event.value("monotonic", 0.0) - m_last_start - time;
             }
         }
-        char text[512];
-        int length = std::snprintf(text, sizeof text,
-                                   "process to runner %.1f, to the privacy answer %.1f, configuration delay +%.1f, "
-                                   "version check and lists %.1f, loading and entry delay +%.1f",
-                                   runner * 1000, (answer + offset - runner) * 1000, (config - answer - 0.5) * 1000,
-                                   (checked - config) * 1000, (hand_over - checked - 0.2) * 1000);
-        // Unpaced, frames say nothing about the time.
-        if (paced && length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-            // The version check takes a frame, the signed list with its metadata and the packaged list
-            // asked for together another; the entry comes a frame after the loading stage, plus 0.2 s.
-            std::snprintf(text + length, sizeof text - length,
-                          "; frames: the answer in frame %ld, the configuration %ld later, the lists %ld after it, the "
-                          "entry %ld after them (least: 30, 2, 13)",
-                          answer_frame, config_frame - answer_frame, checked_frame - config_frame,
-                          hand_over_frame - checked_frame);
-        }
-        return text;
+        ColdStart start;
+        start.run = run;
+        start.overhead_ms = (to_entry - kPrescribedDelays) * 1000.0;
+        start.phases_ms = {runner * 1000, (answer + offset - runner) * 1000, (config - answer - 0.5) * 1000,
+                           (checked - config) * 1000, (hand_over - checked - 0.2) * 1000};
+        start.answer_frame = answer_frame;
+        start.config_frames = config_frame - answer_frame;
+        start.lists_frames = checked_frame - config_frame;
+        start.entry_frames = hand_over_frame - checked_frame;
+        return start;
     }
     // The last run's events, with the monotonic time of its start as the first line.
     void keep_events(const fs::path& file) const {
@@ -262,43 +294,45 @@
         Deployment deployment;
         int run = 0;
         int status = 0;
-        // The milliseconds beyond the prescribed delays of `runs` cold starts, sorted.
+        // `runs` cold starts, sorted by their milliseconds beyond the prescribed delays; empty
+        // when one had no hand-over.
         const auto measure = [&](bool paced, const std::string& host) {
-            std::vector<double> overhead_ms;
+            std::vector<ColdStart> starts;
             for (int i = 0; i < runs; ++i) {
                 const double to_entry = deployment.cold_start(++run, paced, host);
-                if (to_entry < 0) return std::vector<double>{};
-                overhead_ms.push_back((to_entry - kPrescribedDelays) * 1000.0);
+                if (to_entry < 0) return std::vector<ColdStart>{};
+                starts.push_back(deployment.last_start(run, to_entry));
                 if (!keep.empty())
                     deployment.keep_events(fs::path(keep) / ("events-" + std::to_string(run) + ".jsonl"));
             }
-            std::sort(overhead_ms.begin(), overhead_ms.end());
-            return overhead_ms;
+            std::sort(starts.begin(), starts.end(),
+                      [](const ColdStart& a, const ColdStart& b) { return a.overhead_ms < b.overhead_ms; });
+            return starts;
         };
         for (const bool paced : {true, false}) {
-            const std::vector<double> overhead_ms = measure(paced, profile);
-            if (overhead_ms.empty()) {
+            const std::vector<ColdStart> starts = measure(paced, profile);
+            if (starts.empty()) {
                 std::fprintf(stderr, "bench-cold-start: no hand-over:\n%s\n", deployment.runner_log().c_str());
                 return 1;
             }
-            const double median = overhead_ms[overhead_ms.size() / 2];
+            const double median = starts[starts.size() / 2].overhead_ms;
             const double goal = (paced ? kPacedGoalSeconds : kUnpacedGoalSeconds) * 1000.0;
             bench::verdict(bench::format("cold start without an update, %s", paced ? "paced at 60 fps" : "unpaced"),
                            bench::format("%.1f ms beyond the prescribed 0.7 s (median of %d; best %.1f, worst %.1f)",
-                                         median, runs, overhead_ms.front(), overhead_ms.back()),
+                                         median, runs, starts.front().overhead_ms, starts.back().overhead_ms),
                            bench::format("<= %.0f ms", goal), median <= goal);
-            std::printf("  last run, ms: %s\n", deployment.phases(paced).c_str());
+            std::printf("  %s\n", describe_phases(starts, paced).c_str());
             if (profile != agreed_before) {
-                const std::vector<double> agreed_ms = measure(paced, agreed_before);
-                if (agreed_ms.empty()) {
+                const std::vector<ColdStart> agreed = measure(paced, agreed_before);
+                if (agreed.empty()) {
                     std::fprintf(stderr, "bench-cold-start: no hand-over:\n%s\n", deployment.runner_log().c_str());
                     return 1;
                 }
                 std::printf(
                     "  with a host that answers as its splash closes (%s): %.1f ms (median of %d; best %.1f, "
-                    "worst %.1f)\n  last run, ms: %s\n",
-                    agreed_before.c_str(), agreed_ms[agreed_ms.size() / 2], runs, agreed_ms.front(), agreed_ms.back(),
-                    deployment.phases(paced).c_str());
+                    "worst %.1f)\n  %s\n",
+                    agreed_before.c_str(), agreed[agreed.size() / 2].overhead_ms, runs, agreed.front().overhead_ms,
+                    agreed.back().overhead_ms, describe_phases(agreed, paced).c_str());
             }
             std::fflush(stdout);
         }
